When a new field is added for several tracks, values typed before the field name is final stay split, or unsplit, according to the earlier name. On OK, the values should match whether the accepted name is a multi-value field, so that tags are stored correctly.

In `on_ok`, the several-track branch for a new field only calls `accept_name()` and then ends with 1. It relies on the values already being in the record. Whether a typed text becomes several values or stays one depends on the field name: `set_from_text` splits at semicolons for a multi-value field and otherwise keeps a non-empty text as one value. The values were probably converted as they were entered, under whatever name the record had then, and nothing in this branch converts them again once the name is settled.

Suppose GENRE is a multi-value field and the user enters "Rock; Pop" before typing the name. The record then holds the single value "Rock; Pop", and OK currently accepts it in that form under GENRE. With a pass over the values after `accept_name()`, each track that has this value gets "Rock" and "Pop". In the opposite case, "Rock" and "Pop" entered under GENRE become the one value "Rock; Pop" if the name ends up as TITLE and TITLE is not multi-value.

I could convert the values on every change of the name, but a half-typed name can briefly match a multi-value field, and the values would then be converted back and forth while the user types. Doing it once, after `accept_name()` has succeeded, uses only the final name, and a declined overwrite question leaves the values untouched. The source text is `joined_text`, which joins values with "; ". Splitting drops the leading spaces of each piece, so values entered under the right kind of name come back unchanged. The cost is that "a;b", split under a multi-value name and then joined for a single-value one, becomes "a; b".

Tracks without values are skipped, so they gain no entry. An open cell editor is closed at the top of `on_ok`, so its text is included. Tests should enter a value first and the name second, in both directions, and also check that "a ;;b" under a multi-value name still gives "a ", an empty value and "b". The comment saying that only the name is left to check becomes false and needs rewording.

@@ -372,6 +372,18 @@
         return true;
     }
 
+    // With several tracks each text was split, or kept whole, by the name the record had when it was
+    // entered. This converts the values once more under the accepted name. A joined text splits back
+    // into the same values, so those entered under the right kind of name stay as they are.
+    void resplit_values() {
+        for (uint32_t track = 0; track < m_tracks; ++track) {
+            // A track without values gets no entry.
+            if (!m_record->has_values(track)) continue;
+            const std::string text = m_record->joined_text(track);
+            m_record->set_from_text(track, text.c_str(), m_info);
+        }
+    }
+
     void on_ok() {
         // Storing the open cell goes through set_cell_text, which sets m_modified; done later, the
         // last edit could be reported as no change.
@@ -390,10 +402,12 @@
             end(1);
             return;
         }
-        // The values are already in the record, so only the name is left to check. A new field
-        // ends with 1 even when no value was entered.
+        // The values are already in the record, but a new field's name may have changed since they
+        // were entered, so they are matched to the accepted name. A new field ends with 1 even when
+        // no value was entered.
         if (m_adding) {
             if (!accept_name()) return;
+            resplit_values();
             end(1);
             return;
         }
